The public-channel case in the kicked-members tests covers less than the file promises. Its table follows a kick and a new admission but never a ban, only one member ever reads the posts, and the case ends while the person put out still holds the server room's keys. I want it to show that a banned member's public posts are refused too, that two plain members judge every post alike, and that once the owner is back the banned member is out of the server room and cannot read what is said afterwards. Otherwise a regression there could pass unnoticed.

The opening comment of this test file speaks of kicked and banned members alike: what they post is not taken while they still hold a server's group keys. In `APublicPostIsTakenFromNobodyTheLogLeavesKicked`, however, the table has a row for `so::Kick`, a row for an unrelated rename and a row for `so::Admit`, after which the posts are taken again. No row holds an `so::Ban`, so for public posts the half of the promise that concerns bans rests on nothing in this test.

The second gap is the reader. Both the block about the refused kick and the loop over the rows run `w.mailbox_pass(m)` and then look only into M's store. The rule is about what any reader accepts, because T's own device does not object to the post and only its readers judge it. With a single reader, the test cannot tell a shared rule from something that happens to hold on M's device.

The third gap is the end. The comment above the test says that T keeps the server room's keys because the operation goes into the log without the removal commit. The test stops in that state, so it never shows that the state is temporary. What matters to users is that the person put out loses access when someone entitled to remove members runs a pass, and the owner is that person here.

For bans I extend the existing table instead of writing a second test. The rows already run in sequence in one world, and the last of them admits T again, which is the right starting point: T's posts are taken, so a refusal that follows can only come from the ban. I add one row with the ban itself and one with a rename after it, mirroring the two kick rows. The second of them matters because a reader might treat the ban as news about one entry rather than as part of the server's state, and a later operation would expose that.

With the present rows, the last text from T is "after the admission", M shows it, and the test is over. With the new rows, O then bans T, T posts "after the ban", and both readers must lack that text while they hold "honest after the ban" from O. After the channel is renamed to "hall", T posts "after a second rename", which must be missing as well, while "honest after a second rename" must be there. The honest post from O keeps its role: it proves that a missing text was refused and not merely unread.

For the second reader I add N as a fourth identity, admitted in the same `add_to_server` call as M and T, and keep M and N together in a `readers` vector. N is a plain member like M, so neither should be entitled to remove T, and T stays in the group through all the rows. Both run their pass in every row, in the refused kick block as well. I considered letting N read the whole history in one go at the end, but what such a late reader should make of a post that was valid before the ban is a separate question, and I do not want this test to settle it by accident.

I do not add a row that lifts the ban. Whether an unban alone lets T's posts through again, or whether an admission is needed too, is a rule I would have to check first. Ending on the ban also leaves T in exactly the state that the owner's return has to resolve.

Before that return I assert that M's copy of the server group still contains T. Without this check, the later one that T is gone could pass for the wrong reason, for instance if T had dropped out earlier. Then `w.run_passes()` lets every device work, O included. That helper repeats rounds until one raises no event and posts nothing, so I need not guess how many passes the removal takes. O must lack "after the ban" as well, since it signed the ban itself.

Next, M posts "after the removal" and the passes run again. O, M and N must all show the text, and T must not. I compare the epoch and the member list of each reader's server group with O's, because agreement on T's absence alone would still allow the devices to have drifted into different groups. For T I look only at the stored texts and not at its group, since what a removed device keeps of its group is not the subject here.

The comments have to follow. The file's opening comment should mention the owner's part, and the one above the test should introduce N and say that T keeps the keys only until O's pass at the end. I keep the test's name, although it mentions only the kicked, so that anything selecting it by name still finds it. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Kicked and banned members that still hold a server's group keys because
 // nobody entitled to take them out has committed their removal yet: what
-// they post is not taken, and any member of a private channel's group takes
-// them out of it.
+// they post is not taken by any reader, any member of a private channel's
+// group takes them out of it, and the owner takes them out of the server
+// room once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,19 @@
   return post_op(*m.engine, room, records::room_op::Message{Bytes(text.begin(), text.end()), std::nullopt, {}});
 }
 
-// O owns the server, M is a plain member, T the one put out. The operation
-// goes into the log the plain way, without the removal commit the kick
-// command adds, so T keeps the server room's keys.
+// O owns the server, M and N are plain members who read along, T is the one
+// put out. Each operation goes into the log the plain way, without the
+// removal commit the kick command adds, so T keeps the server room's keys
+// until O's pass at the end.
 TEST(KickedMembers, APublicPostIsTakenFromNobodyTheLogLeavesKicked) {
-  ServerWorld w(3);
+  ServerWorld w(4);
   GroupMember& o = w[0];
   GroupMember& m = w[1];
   GroupMember& t = w[2];
+  GroupMember& n = w[3];
+  const std::vector<GroupMember*> readers = {&m, &n};
   const Id16 server = w.create_server(o, "Guild");
-  ASSERT_TRUE(w.add_to_server(o, server, {&m, &t}).has_value());
+  ASSERT_TRUE(w.add_to_server(o, server, {&m, &t, &n}).has_value());
   w.run_passes();
   auto general = create_channel(*o.engine, server, "general", std::nullopt, records::ChannelKind::kText, false);
   ASSERT_TRUE(general.has_value());
@@ -70,13 +74,17 @@
     w.run_passes();
     ASSERT_EQ(ServerWorld::log(m, server).back().op.signer, m.identity) << "the refused kick is not kept";
     ASSERT_TRUE(say(t, *general, "after a refused kick").has_value());
-    w.mailbox_pass(m);
-    EXPECT_TRUE(shows(m, *general, "after a refused kick"));
+    for (GroupMember* reader : readers) {
+      w.mailbox_pass(*reader);
+      EXPECT_TRUE(shows(*reader, *general, "after a refused kick"));
+    }
   }
   const Row rows[] = {
       {"kicked, the refused kick before it in the log: not taken", so::Kick{t.identity}, "after the kick", false},
       {"still kicked after an unrelated operation", so::RenameChannel{*general, "lobby"}, "after a rename", false},
       {"admitted again: taken", so::Admit{Key32{0x5a}, t.identity, std::nullopt}, "after the admission", true},
+      {"banned: not taken", so::Ban{t.identity}, "after the ban", false},
+      {"still banned after an unrelated operation", so::RenameChannel{*general, "hall"}, "after a second rename", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -87,9 +95,31 @@
     auto posted = say(t, *general, row.text);
     ASSERT_TRUE(posted.has_value()) << posted.error().code();
     ASSERT_TRUE(say(o, *general, "honest " + row.text).has_value());
-    w.mailbox_pass(m);
-    EXPECT_EQ(shows(m, *general, row.text), row.taken);
-    EXPECT_TRUE(shows(m, *general, "honest " + row.text));
+    for (GroupMember* reader : readers) {
+      w.mailbox_pass(*reader);
+      EXPECT_EQ(shows(*reader, *general, row.text), row.taken);
+      EXPECT_TRUE(shows(*reader, *general, "honest " + row.text));
+    }
+  }
+  ASSERT_TRUE(holds(GroupWorld::members(m, server), t.identity)) << "T is out before O's pass";
+
+  // O comes back and takes T out of the server room: those left are in one
+  // group, and T reads nothing said in it from then on.
+  w.run_passes();
+  EXPECT_FALSE(holds(GroupWorld::members(o, server), t.identity)) << "O did not take T out";
+  EXPECT_FALSE(shows(o, *general, "after the ban"));
+  ASSERT_TRUE(say(m, *general, "after the removal").has_value());
+  w.run_passes();
+  EXPECT_TRUE(shows(o, *general, "after the removal"));
+  EXPECT_FALSE(shows(t, *general, "after the removal"));
+  auto og = GroupWorld::group(o, server);
+  ASSERT_TRUE(og.has_value());
+  for (GroupMember* reader : readers) {
+    EXPECT_TRUE(shows(*reader, *general, "after the removal"));
+    auto rg = GroupWorld::group(*reader, server);
+    ASSERT_TRUE(rg.has_value());
+    EXPECT_EQ(og->epoch(), rg->epoch());
+    EXPECT_EQ(GroupWorld::members(o, server), GroupWorld::members(*reader, server));
   }
 }
 
